SearchStore's two reads of a single listed task, listedTaskRow and readListedTask, each put together the same query call with the same statement and bound TaskID. Have that read stated in one place, so the two cannot drift apart, with results unchanged for callers.

listedTaskRow and readListedTask answer the same question: what does the search list for this TaskID? Only the SQL text is shared, through listedTaskSql(). Each function still spells out the rest of the call: PopQuery on m_ctx, that text, and a value list holding taskId.toVariant(). The statement has one placeholder, so its text and its value list belong together, yet today they sit in different functions. If the condition ever gained a second bound value, both calls would have to follow, and missing one would only show when that read runs.

I want the statement, its value and the PopQuery call in one file-local function that takes the context, the TaskId and the callback, and passes on PopQuery's result. It takes the place of listedTaskSql(), which then has no purpose of its own. It has to be a free function, because a private member would need a declaration in the header. I considered building listedTaskRow on readListedTask instead, but readListedTask calls q.next() before it hands the query over, while ReadTaskRows reads from the query's current position on. The only row would then probably be skipped. Sharing the step before any row is fetched avoids that.

What differs between the two functions stays in them. For TaskId(9), a listed task, both run the statement with 9 bound, before and after: listedTaskRow gets one row and returns it, and readListedTask calls its callback on that row and returns true. For TaskId(999), which names no task, the query yields no row, so listedTaskRow returns std::nullopt because the size is not 1, and readListedTask returns false without calling the callback. A failed read also ends as std::nullopt in the first and false in the second.

The signatures stay the same, so the search results window, which re-reads a task through listedTaskRow, needs no change. The existing checks of readListedTask for a listed task, a quick alarm and an unknown TaskID still apply. A test of listedTaskRow should pin down the same cases: one row for a listed task and no value for the other two.

@@ -15,9 +15,10 @@
                                   "TaskNotes, TaskAttachments, ProjectName, AlarmOnly, AlarmYN, "
                                   "TaskCompleteDateString, TaskDueDateString, Archived";
 
-// One task as the search lists it.
-QString listedTaskSql() {
-    return QStringLiteral("SELECT * FROM qryAllTasks WHERE TaskID = ?");
+// Reads one task as the search lists it: `read` gets the active query before its first row, which
+// is missing when the task is not listed. False when the read failed.
+bool queryListedTask(AppContext& ctx, TaskId taskId, const std::function<void(QSqlQuery&)>& read) {
+    return PopQuery(ctx, QStringLiteral("SELECT * FROM qryAllTasks WHERE TaskID = ?"), {taskId.toVariant()}, read);
 }
 } // namespace
 
@@ -60,8 +61,8 @@
 }
 
 std::optional<TaskRows> SearchStore::listedTaskRow(TaskId taskId, const QStringList& fields) const {
-    std::optional<TaskRows> rows = ReadRowsOf(
-        fields, [&](const auto& read) { return PopQuery(m_ctx, listedTaskSql(), {taskId.toVariant()}, read); });
+    std::optional<TaskRows> rows =
+        ReadRowsOf(fields, [&](const auto& read) { return queryListedTask(m_ctx, taskId, read); });
     if (rows && rows->size() == 1)
         return rows;
     return std::nullopt;
@@ -69,7 +70,7 @@
 
 bool SearchStore::readListedTask(TaskId taskId, const std::function<void(QSqlQuery&)>& read) const {
     bool found = false;
-    PopQuery(m_ctx, listedTaskSql(), {taskId.toVariant()}, [&](QSqlQuery& q) {
+    queryListedTask(m_ctx, taskId, [&](QSqlQuery& q) {
         found = q.next();
         if (found)
             read(q);
